When a sale screen test finds a notice covering the cart totals, or the success banner covering the top bar or leaving the window, the failure only says that it happened. It should also report where the rectangles involved are, so that a layout regression can be understood from the test output alone. A missing notice should fail cleanly instead of being dereferenced.

The notice check evaluates notice->geometry().intersects(totals) inside EXPECT_FALSE, and the banner check does the same with topBar.geometry(). GoogleTest therefore receives a bool and can print only that bool, plus the fixed text such as "the notice hides the total". The containment check on f.window.rect() is barer still, because it has no message at all. These checks are about positions, yet none of the positions reach the output. Whoever reads a failure has to rerun the test with extra printing to learn whether the overlap is one pixel or the whole notice.

As an example, suppose the notice is at x 440, y 600 with a size of 400 by 48, and the totals are at x 768, y 560 with a size of 496 by 140. These rectangles overlap, so the check fails today with "Actual: true", "Expected: false" and the sentence about the hidden total. With the new check, the same failure also carries "440,600 400x48 overlaps 768,560 496x140", which shows that the notice reaches into the totals from the left. If the notice is instead at y 100, the rectangles do not meet, and the check passes both before and after.

I could stream the two rectangles into each message, but both overlap checks need the same pair of values in the same wording. A small predicate that returns ::testing::AssertionResult fits better: areApart is true exactly when intersects is false, and it attaches both places to its failure. EXPECT_TRUE on it keeps the condition as strict as it is now, and the existing sentences remain as the explanation of what the overlap means. The containment check occurs once, so there I keep the expression and only add a message with the banner's and the window's places. Both uses share placeOf, which writes a QRect as position and size. I format it explicitly because GoogleTest probably has no readable printer for QRect.

There is a second diagnostic gap in the notice check. The fixture's find records a failure and returns null when a widget is missing, without stopping the test. The next line then calls geometry() on that pointer, so an absent notice would most likely crash the test program and hide the useful message. An ASSERT_NE before the first use ends the lambda at that point. The lambda returns nothing, so the fatal assertion is allowed there. The test itself continues after the call, which is acceptable because the failure is already recorded. The banner already has such an assertion.

Nothing about the screen's behaviour is involved, and no bound moves: the notice must still be wider than 300, and the banner must still lie within the window. The values printed are the same rectangles that the checks compare, so the message cannot disagree with the verdict. The checks themselves are the test here, so I see no need for a separate test of the two helpers.

@@ -494,6 +494,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.banner().isEmpty(); }, 2000));
 }
 
+// A rectangle as a failure message tells it: "x,y widthxheight".
+std::string placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the two rectangles share no pixel; a failure tells where both are.
+::testing::AssertionResult areApart(const QRect &a, const QRect &b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(a) << " overlaps " << placeOf(b);
+}
+
 TEST(PdvScreenTest, NoticesAndTheSaleBannerLeaveTheTotalsAndTheTopBarInSight)
 {
     struct Row
@@ -530,7 +549,8 @@
         const auto expectTotalsInSight = [&](const char *when) {
             SCOPED_TRACE(when);
             QWidget *notice = f.find(QStringLiteral("snack_bar"));
-            EXPECT_FALSE(notice->geometry().intersects(totals)) << "the notice hides the total";
+            ASSERT_NE(notice, nullptr);
+            EXPECT_TRUE(areApart(notice->geometry(), totals)) << "the notice hides the total";
             EXPECT_GT(notice->width(), 300);
         };
         showSnackBar(f.screen, QStringLiteral("Não foi possível consultar o produto. Tente "
@@ -550,9 +570,11 @@
         f.press(QStringLiteral("confirm_checkout_button"), checkout);
         auto *banner = f.find(QStringLiteral("sale_success_banner"));
         ASSERT_NE(banner, nullptr);
-        EXPECT_FALSE(banner->geometry().intersects(topBar.geometry()))
+        EXPECT_TRUE(areApart(banner->geometry(), topBar.geometry()))
             << "the banner hides the top bar";
-        EXPECT_TRUE(f.window.rect().contains(banner->geometry()));
+        EXPECT_TRUE(f.window.rect().contains(banner->geometry()))
+            << "the banner at " << placeOf(banner->geometry()) << " leaves the window at "
+            << placeOf(f.window.rect());
     }
 }
 
